The window test for the view's shell hooks exercises the clipboard and the input method in a single draw. It writes one text, reads it back at once through the same hooks, and quits on the next draw. Nothing checks that the text is still there a draw later, that a second text replaces the first, or that the hooks and the window layer see the same clipboard. The input method is turned on but not off again. Please extend the test to cover these cases, because a view copies and pastes over many frames and shares the clipboard with others.

The window test does all its work in the handler's first `draw()`. When `frames++ == 0` holds, it sends the cursor codes, turns the input method on, sets its area, writes "café €" with `set_clipboard_text` and immediately reads it back. Any later draw goes to the `else` branch and calls `tarnwick::order_quit()`. `Outcome` therefore carries just one success flag and one text, and the two expectations after the window session compare those.

That leaves real gaps in what the clipboard check proves. Writing and reading happen inside the same call to `draw()`, so no loop pass comes between them. If the text got lost as soon as the loop handled its events, `read` would still hold the right value. With only one text written, a clipboard that ignored a second write would pass as well. And because both directions go through the same `hooks` object, the test cannot tell whether the text reaches the clipboard of the window layer or merely some memory behind the hooks.

The input method has a similar gap. `set_ime_enabled(true)` is called, but `set_ime_enabled(false)` is not part of the session. The window layer queues such requests and applies them at the start of the next loop pass, so a request made in the draw that also orders the quit might not be applied at all. To exercise the disabling request properly, I need to make it in a draw that is followed by at least one more.

My first thought is a separate test for each of these cases, but `run_window` runs once per process. A second window test in the same binary would depend on how the tests are launched. Extending the existing handler avoids that question. I take the draw number into a local `frame` and turn the two-way branch into a chain with one step per draw. The quit stays in the final `else`, so it simply comes two draws later, and the steps of the first draw keep their order.

The second draw, where `frame` is 1, first reads the clipboard again through the hooks and stores the result in `read_next_draw`. It then asks for the input method to be turned off and writes a second text. That text is read back twice, once with `hooks.get_clipboard_text()` and once with `tarnwick::clipboard_get()`. The second reading shows that a text set by the hooks arrives in the layer's clipboard. The third draw goes the other way: `tarnwick::clipboard_set` writes a text and the hooks read it. These clipboard functions act at once, so reading in the same draw is sound for those steps.

The choice of texts matters a little. "café €" takes 9 bytes in UTF-8, "naïve" takes 6 and "menu" takes 4, so each text is shorter than the one before it. Suppose a replacement copied the new bytes but kept the old length. Writing "naïve" over "café €" would then read back as "naïve€", and the comparison would fail. With texts of equal length, that kind of mistake could go unnoticed. I leave line breaks, an empty text and very long texts out, because the interface does not say how the platforms treat them, and a test should not settle that by accident.

As an example, consider a clipboard that drops its text between loop passes. Under the present lines, `set_ok` is true and `read` is "café €", so the test passes. Under the new lines, `read` is still "café €", but `read_next_draw` is empty or holds something else, and its expectation fails. With a working clipboard, `read_next_draw` is "café €", `replaced` and `replaced_in_layer` are both "naïve", and `read_from_layer` is "menu".

The expectations stay after the window session, as they are now, and the handler only records values. Every new field in `Outcome` starts as false or as an empty optional. If the loop stopped before the second or third draw, the matching expectations would therefore fail instead of being passed over. The two existing expectations keep their meaning; the first text merely moves into a named constant, because it is now compared twice and also written once.

The input method step has no expectation of its own, since the hooks offer no way to read that state back. What the test pins down there is that the window session goes through the request and carries on to its normal end. The comment at the top of the file lists what is covered, so it has to mention the later draws and the input method too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The view's host operations against a real X window: the clipboard round trip, the
-// redraw flag shared with the view, cursor requests and the never-late file dialog.
+// The view's host operations against a real X window: the clipboard round trip within
+// one draw and over several, the redraw flag shared with the view, cursor and input
+// method requests and the never-late file dialog.
 
 #include <quarn_shell_tarnwick/shell_hooks.hpp>
 
@@ -18,6 +19,12 @@
 
 using namespace quarn_shell_tarnwick;
 
+// The clipboard texts of the window test, in the order they are set. Each is shorter
+// than the one before it, so a leftover of the earlier text shows in the comparison.
+constexpr char kFirstText[] = "caf\xC3\xA9 \xE2\x82\xAC";
+constexpr char kSecondText[] = "na\xC3\xAFve";
+constexpr char kLayerText[] = "menu";
+
 TEST(ShellHooks, RedrawRequestIsSharedWithTheView) {
     auto flags = std::make_shared<SharedViewFlags>();
     ViewShellHooks hooks(flags);
@@ -35,6 +42,14 @@
     struct Outcome {
         bool set_ok = false;
         std::optional<std::string> read;
+        // Second draw: the first text again, then the one that replaces it.
+        std::optional<std::string> read_next_draw;
+        bool replace_ok = false;
+        std::optional<std::string> replaced;
+        std::optional<std::string> replaced_in_layer;
+        // Third draw: a text set through the window layer, read through the hooks.
+        bool layer_set_ok = false;
+        std::optional<std::string> read_from_layer;
     } outcome;
 
     class Handler : public tarnwick::WindowEvents {
@@ -45,12 +60,23 @@
         int frames = 0;
         void update() override {}
         void draw() override {
-            if (frames++ == 0) {
+            const int frame = frames++;
+            if (frame == 0) {
                 for (std::uint8_t c : {3, 8, 14, 200}) hooks.set_cursor(c);
                 hooks.set_ime_enabled(true);
                 hooks.set_ime_cursor_area(1, 2, 3, 4);
-                out.set_ok = hooks.set_clipboard_text("caf\xC3\xA9 \xE2\x82\xAC");
+                out.set_ok = hooks.set_clipboard_text(kFirstText);
                 out.read = hooks.get_clipboard_text();
+            } else if (frame == 1) {
+                out.read_next_draw = hooks.get_clipboard_text();
+                // Queued: the loop applies it before the third draw.
+                hooks.set_ime_enabled(false);
+                out.replace_ok = hooks.set_clipboard_text(kSecondText);
+                out.replaced = hooks.get_clipboard_text();
+                out.replaced_in_layer = tarnwick::clipboard_get();
+            } else if (frame == 2) {
+                out.layer_set_ok = tarnwick::clipboard_set(kLayerText);
+                out.read_from_layer = hooks.get_clipboard_text();
             } else {
                 tarnwick::order_quit();
             }
@@ -70,7 +96,13 @@
     __lsan_enable();
 #endif
     EXPECT_TRUE(outcome.set_ok);
-    EXPECT_EQ(outcome.read, std::optional<std::string>("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(outcome.read, std::optional<std::string>(kFirstText));
+    EXPECT_EQ(outcome.read_next_draw, std::optional<std::string>(kFirstText));
+    EXPECT_TRUE(outcome.replace_ok);
+    EXPECT_EQ(outcome.replaced, std::optional<std::string>(kSecondText));
+    EXPECT_EQ(outcome.replaced_in_layer, std::optional<std::string>(kSecondText));
+    EXPECT_TRUE(outcome.layer_set_ok);
+    EXPECT_EQ(outcome.read_from_layer, std::optional<std::string>(kLayerText));
 }
 
 }  // namespace
